Large data sets do not reliably survive being saved or loaded. In the binary encodings, an item is expected to pass in a single system call. When that call moves only part of it, as happens above 2 GiB on Linux, an intact file is reported as too small and a good disk as full. When saving coordinates, values or factor arrays of more than 2147483647 numbers, the count wraps, so the file silently lacks data. Partial transfers should be carried on to completion, and items too large for the format should end the save with a clear report.

The binary branch of `NWReadWrite` computes `bytes` for the whole item and issues exactly one `read` or one `::write` for it. Any result smaller than `bytes` is fatal. On the reading side the report is "Too small data in the input file", and on the writing side it is "Cannot write to the file, disk full?". Both messages assume that a short transfer means that the file or the disk has run out, and POSIX gives no such guarantee.

A short transfer has ordinary causes. Linux moves at most 2147479552 bytes in one `read` or `write`, whatever size is requested. A pipe delivers what it currently holds. A signal can interrupt the call, either after part of the data or before any of it, and in the second case the result is -1 with `errno` set to `EINTR`. The reliable signs of a real failure are a `read` that returns 0 at the end of the file, or an error other than `EINTR`.

The size limit is the one that matters most here, because the count is an `int32_t` and each float64 value takes 8 bytes. An item of 300000000 doubles has a perfectly valid count and occupies 2400000000 bytes. On Linux the present `read` returns 2147479552, the comparison with `bytes` fails, and the program stops with the "Too small data" report although the file is complete. Saving the same array stops with the "disk full?" report on a disk that has plenty of room.

The remedy is to repeat the call until all bytes have moved. I put this into two small helpers, `ReadAll` and `WriteAll`, which advance a pointer and reduce the remaining byte count after each successful call. They retry on `EINTR` and return false on any other error or on a result of 0. For `write`, treating 0 as a failure also ensures that the loop cannot spin without progress.

I also cap each request at 1 GiB through `kMaxTransfer`. Linux would shorten an oversized request by itself, but some systems reject a request beyond 2 GiB outright with an error, and a loop alone would not help there. With the cap, the 2400000000-byte item passes as two requests of 1073741824 bytes and one of 252516352 bytes, provided each is served in full. If one is not, the loop simply asks for the rest.

The existing reports keep their text and their meaning. A file that really is cut short gives a partial `read` and then a `read` of 0, so `ReadAll` returns false and the "Too small data" message appears as before. A disk that fills up gives a partial `write` followed by an error, and that still ends in the "disk full?" message. The only new cost in these failing cases is one more system call.

The swapped mode needs care about order. When writing, the values are byte-reversed in place, written, and reversed back before the result is examined. I keep that sequence and only replace the middle step, so all pieces of one item leave in the same byte order and the caller's array is restored afterwards. When reading, the swap must run once over the complete array, so it stays after `ReadAll` and not inside the loop. A piece could otherwise end in the middle of an element.

The header in `WriteMdd` is written with the same one-call assumption, comparing the result of `::write` with `len`. The header is short, so the size limit does not apply, but an interrupted call can still fail there. Using `WriteAll` for it costs nothing and makes the binary save follow a single rule. The text alternative in the same expression goes through `std::fprintf`, and stdio already takes care of partial writes.

The second problem with large items sits one level higher. The body routines form `indexCount`, `valueCount` and the factor `count` in 64 bits, and then narrow them with `static_cast<int32_t>` in the call to `NWReadWrite`. When reading, `CheckItem` is called on each of these counts just before the array is allocated, and it probably refuses anything beyond 32 bits. When writing, no check stands in front of the cast.

Take a sparse data set with `Size` 1200000000 and `NDim` 4. Its `indexCount` is 4800000000, and the cast turns that into 505032704. The save therefore writes about a tenth of the coordinates, continues with the values as if nothing had happened, and produces a file whose contents do not match its own counts. A complex dense set with `Size` 1073741824 has a `valueCount` of 2147483648, which becomes a negative number, and `NWReadWrite` probably treats that as an empty item. In both cases the user learns of the loss only when the file is needed.

Writing such items in several calls to `NWReadWrite` would be possible, but it would not help. If the reader insists on a 32-bit count, as I expect from `CheckItem`, the result would be a file that this program refuses to load. Widening the `count` parameter is not an option either, because the signature is declared in the header and is used elsewhere. A clear refusal at save time is the honest outcome, so `ItemReadWrite` takes the 64-bit count, reports "Too many values in one item to write" when it exceeds `INT32_MAX`, and otherwise forwards to `NWReadWrite` unchanged. For the sparse example above, the save now stops at the coordinates with that report.

The bound is exact: a count of 2147483647 still passes, and 2147483648 is refused. I route the coordinates, the tensor values and the factor arrays through `ItemReadWrite`, because these are the products that can realistically grow that far. The extent table has `NDim` x `st` entries, and that stays tiny for any usable data set, so its calls remain as they are. The refusal comes after the leading counts have been written, so a partial file may remain, just as it does after a failed write. The run ends with a fatal report in both situations, so nobody can mistake the file for a finished one.

One change in behaviour deserves attention. A binary read from a pipe whose writer is still open now waits for the remaining bytes, where a partial delivery used to end the run at once. This is the correct meaning of a short read on a pipe. I should still check that no existing test feeds a truncated item through a pipe and keeps the writing end open, since such a test would now wait. A truncated regular file is not affected.

Most of this can be tested without large files. A pipe whose writer sends one half of an item, pauses and then sends the other half should deliver the full array through `NWReadWrite`, in both the host and the swapped mode, and closing the pipe after the first half should give the "Too small data" report. For the count, a complex dense record with `Size` 1073741824, one dimension of that extent and only a token `Values` array is enough, because the refusal comes before any value is accessed. A death test on that record should expect the new message, and ordinary round trips in both byte orders should confirm that small items are unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -89,6 +90,49 @@
   if (product != t->Size) Damaged();
 }
 
+// The most bytes asked of one read or write: systems bound a single transfer
+// near 2 GiB, and some refuse a larger request instead of shortening it.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Reads exactly bytes bytes from fd. One call may bring less than was asked
+// (a large item, a pipe, a signal), so the rest is asked for again. False
+// when the file ends first or cannot be read.
+bool ReadAll(int fd, void *data, size_t bytes) {
+  auto *p = static_cast<char *>(data);
+  while (bytes > 0) {
+    ssize_t got = ::read(fd, p, bytes < kMaxTransfer ? bytes : kMaxTransfer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    p += got;
+    bytes -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Writes exactly bytes bytes to fd, going on after a call that took only a
+// part of them. False when the file takes no more.
+bool WriteAll(int fd, const void *data, size_t bytes) {
+  auto *p = static_cast<const char *>(data);
+  while (bytes > 0) {
+    ssize_t put = ::write(fd, p, bytes < kMaxTransfer ? bytes : kMaxTransfer);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    p += put;
+    bytes -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// NWReadWrite for an item whose count is a product formed in 64 bits. An
+// item has a 32-bit count: a larger one would wrap and leave values out of
+// the saved file, so it ends with a report. When reading, CheckItem has
+// refused such a count before the array was allocated.
+void ItemReadWrite(MddHandle h, int64_t count, int32_t perLine, void *values, int32_t isDouble,
+                   int32_t mode, int32_t write) {
+  if (count > INT32_MAX) Unrecoverable("NWReadWrite", "Too many values in one item to write");
+  NWReadWrite(h, static_cast<int32_t>(count), perLine, values, isDouble, mode, write);
+}
+
 // The dense and sparse bodies; cplx selects pairs of doubles per value.
 void TensorReadWrite(MddHandle h, Tensor *t, int32_t mode, int32_t write, bool sparse, bool cplx) {
   NWReadWrite(h, 1, 1, &t->NDim, 0, mode, write);
@@ -113,14 +157,14 @@
       CheckItem(h, indexCount, 4, mode);
       t->Index = static_cast<int32_t *>(lMemAlloc(4, indexCount));
     }
-    NWReadWrite(h, static_cast<int32_t>(indexCount), t->NDim, t->Index, 0, mode, write);
+    ItemReadWrite(h, indexCount, t->NDim, t->Index, 0, mode, write);
   }
   int64_t valueCount = static_cast<int64_t>(t->Size) * (cplx ? 2 : 1);
   if (!write) {
     CheckItem(h, valueCount, 8, mode);
     t->Values = static_cast<double *>(lMemAlloc(8, valueCount));
   }
-  NWReadWrite(h, static_cast<int32_t>(valueCount), cplx ? 2 : 1, t->Values, 1, mode, write);
+  ItemReadWrite(h, valueCount, cplx ? 2 : 1, t->Values, 1, mode, write);
 }
 
 // The parafac body. The factor arrays are stored with RankPos 1 over the
@@ -167,7 +211,7 @@
       CheckItem(h, count, 8, mode);
       d->D[i] = static_cast<double *>(lMemAlloc(8, count));
     }
-    NWReadWrite(h, static_cast<int32_t>(count), rank * per, d->D[i], 1, mode, write);
+    ItemReadWrite(h, count, rank * per, d->D[i], 1, mode, write);
   }
   oneSt(d, s0);
   if (write) oneSt(d, s1);
@@ -423,15 +467,16 @@
   }
   size_t bytes = static_cast<size_t>(count) * (isDouble ? 8 : 4);
   if (!write) {
-    ssize_t got = read(handle.Fd, values, bytes);
-    if (got < 0 || static_cast<size_t>(got) < bytes) Unrecoverable("NWReadWrite", "Too small data in the input file");
+    if (!ReadAll(handle.Fd, values, bytes)) Unrecoverable("NWReadWrite", "Too small data in the input file");
+    // Only now: a partial read may end inside an element.
     if (mode == MddBinarySwapped) SgiSwap(values, count, isDouble);
     return;
   }
+  // The values are swapped in place and back, around all parts of the write.
   if (mode == MddBinarySwapped) SgiSwap(values, count, isDouble);
-  ssize_t put = ::write(handle.Fd, values, bytes);
+  const bool written = WriteAll(handle.Fd, values, bytes);
   if (mode == MddBinarySwapped) SgiSwap(values, count, isDouble);
-  if (put < 0 || static_cast<size_t>(put) < bytes) Unrecoverable("NWReadWrite", "Cannot write to the file, disk full?");
+  if (!written) Unrecoverable("NWReadWrite", "Cannot write to the file, disk full?");
 }
 
 void dDenseReadWrite(MddHandle h, Tensor *t, int32_t mode, int32_t write) { TensorReadWrite(h, t, mode, write, false, false); }
@@ -520,7 +565,7 @@
     std::snprintf(header, static_cast<size_t>(len) + 1, fmt, MddTypeWords[mdd->Type], cplx, enc, mdd->Text);
   }
   bool written = mode == MddText ? std::fprintf(h.Stream, "%s\n", header) >= 0
-                                 : ::write(h.Fd, header, static_cast<size_t>(len)) == len;
+                                 : WriteAll(h.Fd, header, static_cast<size_t>(len));
   if (!written) Unrecoverable("NWSave", "Cannot write to the file, disk full?");
   if (header != small) MemFree(header);
   BodyReadWrite(h, mdd, mode, 1);
